The analog trigger supervisor test says that a programmed trigger is unprogrammed before it is released, but it checks the trigger's calls and the manager's calls separately. A supervisor that released first and unprogrammed afterwards would still pass, and could leave another owner's trigger disturbed. The tests should fail when a trigger call comes after the release. They should also cover a supervisor that is reserved twice, control, abort and unreserve on a trigger already released, and an abort that is entered with an error or whose unprogram fails. The supervisor itself stays as it is.

The promise that matters most for this supervisor is about order. A programmed comparator has to be unprogrammed while the supervisor still holds it, because after the release another task may own it. The test `UnreserveFromFiveUnprogramsFirst` carries that promise in its name, so I start by asking whether its checks can tell the right order from the wrong one.

They cannot. After `unreserve` the test compares `trigger_.log` with `c.log`, and a few lines later it compares `calls()` with a single release entry. The first list is written by `tRecordingTrigger` and the second by the recording resource manager. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

Take the case "from 5". A correct supervisor gives `trigger_.log` as "program", "unprogram" and `calls()` as "release AnalogTrigger/0 owner". A supervisor that released the pool first and unprogrammed the trigger afterwards would give exactly the same two lists. Both comparisons would hold, so the present test would accept the one mistake it is named after.

I therefore need both sides in one ordered list. The manager's log is kept by a support class that other tests use as well, so I do not want to touch it. The trigger double belongs to this file, and every call it accepts goes through `record`. That is the natural place to note where a trigger call falls among the manager's calls.

So `record` also stores how many calls the manager has logged at that moment, in `after`, next to the name in `log`. The fixture's `sequence()` copies the manager's calls and inserts each trigger call at its stored position. It walks the trigger's log from the last entry to the first. An insertion then never shifts a position that is still to be used, and two trigger calls with the same position keep their own order.

With the correct order, the case "from 5" stores 0 for both trigger calls, since `bringUp` has emptied the logs and the release has not happened yet. The result is "program", "unprogram", "release AnalogTrigger/0 owner". With the wrong order, the stored positions are 0 and 1, and the result is "program", "release AnalogTrigger/0 owner", "unprogram". That differs from the expected list, so the test fails as it should.

A simpler alternative is to ask the library for its reservation count inside the trigger's `unprogram`. That would catch this one mistake, but it answers only whether something is reserved at that instant, and it needs its own expectation beside the log. A single list says the same thing in the form in which these tests already state their expectations, and a failure prints the whole order.

The stored positions are only meaningful while both logs start from the same point. Clearing `trigger_.log` alone would leave `after` with stale entries, and clearing only the manager would leave positions beyond the end of its list. I give the fixture one `clearCalls()` that empties all three, and `bringUp` and the tests that read `sequence()` use it. In the unreserve test the separate clearing after `bringUp` becomes unnecessary.

The control table and the cancel test benefit without new expectations. The steps in `ControlProgramsResetsAndArmsAndAbortUnprogramsFromFive` already list the trigger's calls, and comparing them with `sequence()` additionally states that no manager call happens during control or abort. Cancel is a plain no-op in the state-word base, so its empty list holds for both sides too. In the unreserve test I keep the table as the trigger's part and append the release once, because the release comes last in each case.

Abort deserves its own cases. The supervisor's contract is that abort runs whatever the status and, from state 5, unprograms and lands on 4. The steps in the control table only give abort a clean status and a trigger that works. I add a clean abort, one entered with -7001 and one whose `unprogram` fails, each followed by `unreserve`. The expected list holds a single "unprogram" before the release, which shows that the state really moved and that unreserve has nothing left to undo.

For the abort that is entered with an error, I also expect the caller's report to survive as it was, since the first error stays in a status. When `unprogram` itself fails, abort probably passes -7002 on, as unreserve does. The contract does not state it for abort, though, so I check only the state and the calls there and do not fix a report I would be guessing at.

Next comes a supervisor that is reserved twice. Each round has to give the same list: reserve, program, arm, reset, program, unprogram, release. Settings given before each reserve must leave the trigger's words alone. In the second round the words still read 1, 3, 0x111, 0x222, 6, 55 after `setSettings` with `level1` at 0x999, and only the reserve turns the third word into 0x999. This pins that a released trigger is really forgotten rather than kept through a stale pointer.

The last test looks at the time after the release directly. Control with 1, 4 and 4100 must report -50004 at line 167, which is the supervisor's one report line for control without a primitive. Abort and a second unreserve must stay clean, and the list must remain empty. I leave out the state after the refused codes, because the contract says nothing about it and the point here is that nobody touches the trigger.

The trigger keeps a plain pointer to the manager, set in `SetUp` right after the pools are created. The manager goes away when `TearDown` resets the pools. By then the supervisors, which are local to each test, are already gone, so no trigger call can follow. The additional vector lives in ordinary host memory like the existing logs, so it should not disturb the platform's allocation counts, which the present logs already leave untouched. What these tests must pin down is the position of the release relative to each trigger call, and every new expectation about that position is written as that one ordered list.

@@ -38,11 +38,16 @@
     }
     tCalls log;
     std::string failing;
+    // The manager among whose calls the trigger's are placed: it had logged after[i] calls when log[i]
+    // was made.
+    const tRecordingResourceManager* manager = nullptr;
+    std::vector<std::size_t> after;
 
 private:
     void record(const char* name, tStatus2& status) {
         if (status.isFatal()) return;
         log.push_back(name);
+        after.push_back(manager->calls().size());
         if (failing == name) status.setCode(-7002, "qxtest", "trigger", 1);
     }
 };
@@ -56,6 +61,7 @@
     void SetUp() override {
         tLeakCheckedTest::SetUp();
         pools_.emplace();
+        trigger_.manager = &pools_->manager;
         pools_->add("AnalogTrigger", 0, &pool_);
         pools_->add("AnalogTrigger", 1, &otherClass_);
         pools_->add("AnalogTrigger", 2, &empty_);
@@ -84,9 +90,22 @@
         supervisor.reserve(status);
         supervisor.linkResources(status);
         ASSERT_EQ(reportOf(status), kClean);
+        clearCalls();
+    }
+    tCalls calls() const { return pools_->manager.calls(); }
+    // The manager's calls and the trigger's since the last clearCalls, in the order they were made.
+    tCalls sequence() const {
+        tCalls merged = calls();
+        for (std::size_t i = trigger_.log.size(); i-- > 0;)
+            merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(trigger_.after[i]), trigger_.log[i]);
+        return merged;
+    }
+    // Both sides at once: the trigger's places count from the manager's first call.
+    void clearCalls() {
         pools_->manager.clearCalls();
-    }
-    tCalls calls() const { return pools_->manager.calls(); }
+        trigger_.log.clear();
+        trigger_.after.clear();
+    }
 
     tRecordingTrigger trigger_;
     tOtherPrimitive other_;
@@ -175,13 +194,13 @@
     bringUp(supervisor);
     for (const tStep& s : steps) {
         SCOPED_TRACE(s.what);
-        trigger_.log.clear();
+        clearCalls();
         trigger_.failing = s.failing;
         tStatus2 status;
         if (s.code == 0) supervisor.abort(status);
         else supervisor.control(s.code, nullptr, nullptr, status);
         EXPECT_EQ(reportOf(status), (tReport{s.rc, s.file, s.line}));
-        EXPECT_EQ(trigger_.log, s.log);
+        EXPECT_EQ(sequence(), s.log);  // the trigger's calls and none of the manager's
         EXPECT_EQ(supervisor.getState(), s.state);
     }
     tStatus2 status;
@@ -195,10 +214,10 @@
     tStatus2 status;
     supervisor.control(1, nullptr, nullptr, status);
     ASSERT_EQ(supervisor.getState(), 5);
-    trigger_.log.clear();
+    clearCalls();
     supervisor.cancel(status);
     EXPECT_EQ(reportOf(status), kClean);
-    EXPECT_EQ(trigger_.log, tCalls{});
+    EXPECT_EQ(sequence(), tCalls{});
     EXPECT_EQ(supervisor.getState(), 5);
     supervisor.abort(status);
     supervisor.unreserve(status);
@@ -226,7 +245,6 @@
         SCOPED_TRACE(c.what);
         tBaseAnalogTriggerSupervisor supervisor;
         bringUp(supervisor);
-        trigger_.log.clear();
         tStatus2 status;
         if (c.program) supervisor.control(1, nullptr, nullptr, status);
         trigger_.failing = c.failing;
@@ -234,13 +252,94 @@
         supervisor.unreserve(status);
         trigger_.failing.clear();
         EXPECT_EQ(status.getCode(), c.code);
-        EXPECT_EQ(trigger_.log, c.log);
+        tCalls expected = c.log;
+        expected.push_back("release AnalogTrigger/0 owner");
+        EXPECT_EQ(sequence(), expected);
         EXPECT_EQ(supervisor.getState(), 2);
         EXPECT_EQ(supervisor.getPrimitive(), nullptr);
-        EXPECT_EQ(calls(), (tCalls{"release AnalogTrigger/0 owner"}));
         EXPECT_EQ(qxbench::resourceReservations(), 0u);
         pools_->manager.clearCalls();
     }
+}
+
+// Abort from 5 lands on 4 also when entered with an error or when the unprogram fails; the unreserve
+// after it releases without a second unprogram.
+TEST_F(tAnalogTriggerSupervisor, AbortLeavesUnreserveNothingToUnprogram) {
+    struct tCase {
+        const char* what;
+        bool errorIn;
+        const char* failing;
+    };
+    const std::vector<tCase> cases = {
+        {"a clean abort", false, ""},
+        {"an error in", true, ""},
+        {"the unprogram fails", false, "unprogram"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tBaseAnalogTriggerSupervisor supervisor;
+        bringUp(supervisor);
+        tStatus2 status;
+        supervisor.control(1, nullptr, nullptr, status);
+        trigger_.failing = c.failing;
+        if (c.errorIn) status.setCode(-7001, "qxtest", "caller", 1);
+        supervisor.abort(status);
+        trigger_.failing.clear();
+        if (c.errorIn) {
+            EXPECT_EQ(reportOf(status), (tReport{-7001, "caller", 1}));
+        }
+        EXPECT_EQ(supervisor.getState(), 4);
+        tStatus2 teardown;
+        supervisor.unreserve(teardown);
+        EXPECT_EQ(reportOf(teardown), kClean);
+        EXPECT_EQ(sequence(), (tCalls{"program", "unprogram", "release AnalogTrigger/0 owner"}));
+    }
+}
+
+// One supervisor reserved twice: the trigger's calls lie between each reserve and its release, and
+// settings given while it is not reserved reach the trigger with the next reserve.
+TEST_F(tAnalogTriggerSupervisor, TriggerCallsLieBetweenEachReserveAndItsRelease) {
+    tBaseAnalogTriggerSupervisor supervisor;
+    tAnalogTriggerSettings settings = settingsOf(0);
+    tStatus2 status;
+    supervisor.initialize(&settings, &owner_, status);
+    supervisor.link(map_, status);
+    for (std::uint32_t level : {0x111u, 0x999u}) {
+        SCOPED_TRACE(level);
+        clearCalls();
+        const std::vector<std::uint32_t> before = trigger_.words();
+        settings.level1 = level;
+        supervisor.setSettings(&settings, status);
+        EXPECT_EQ(trigger_.words(), before);
+        supervisor.reserve(status);
+        EXPECT_EQ(trigger_.words(), (std::vector<std::uint32_t>{1, 3, level, 0x222, 6, 55}));
+        supervisor.linkResources(status);
+        for (std::uint32_t code : {1u, 4100u, 4u, 1u}) supervisor.control(code, nullptr, nullptr, status);
+        supervisor.unreserve(status);
+        EXPECT_EQ(reportOf(status), kClean);
+        EXPECT_EQ(sequence(), (tCalls{"reserve AnalogTrigger/0 owner", "program", "arm", "reset", "program",
+                                      "unprogram", "release AnalogTrigger/0 owner"}));
+    }
+}
+
+// Once released the trigger gets no call: control reports -50004, abort and unreserve do nothing.
+TEST_F(tAnalogTriggerSupervisor, AReleasedTriggerGetsNoCall) {
+    tBaseAnalogTriggerSupervisor supervisor;
+    bringUp(supervisor);
+    tStatus2 status;
+    supervisor.control(1, nullptr, nullptr, status);
+    supervisor.unreserve(status);
+    clearCalls();
+    for (std::uint32_t code : {1u, 4u, 4100u}) {
+        SCOPED_TRACE(code);
+        tStatus2 refused;
+        supervisor.control(code, nullptr, nullptr, refused);
+        EXPECT_EQ(reportOf(refused), (tReport{-50004, kOwn, 167}));
+    }
+    supervisor.abort(status);
+    supervisor.unreserve(status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(sequence(), tCalls{});
 }
 
 // A reservation that yields no trigger is given back at once and leaves the state at 2; control
